The drag tests only ever pick up low-numbered data fields. The date field and the time field, which carry the highest tags, 17 and 18, are never pressed, moved or released, so a limit set one or two too low in the drag code would go unnoticed.

Please cover both fields: a left press when enabled and when disabled, a date field and a time field blocking each other, and a release after a move that lands the field and stores the grid in the current data set. The existing checks should stay as they are.

The grid has 18 fields, and field f carries tag f + 1 on its cells. The drag tests work with small indices, for example field 5 in the release test and field 0 in the test that wraps into the next row. The date field has index 16 and the time field index 17, so tags 17 and 18 never go through a press, a move or a release here. That is a gap in coverage; I have no sign that the drag code itself is wrong.

The gap matters because those two fields sit at a boundary. The configuration holds most per-field arrays with 18 entries, but a few, such as the field offsets and descriptions, have only 16 because they concern data fields. Code that handles a field by its index can therefore easily be written against the wrong count. A drag limited to 16 fields would satisfy every test that uses field 0 or 5 and still leave the user unable to move the date.

I want one press test that covers the enabled and the disabled state for both fields. With the field on cells 400..404 and a left press on cell 402, the enabled field must be held: `dragActive` is 1, five cells are lime, no cell keeps the tag, and the grab offset is 402 - 400 = 2. The disabled field must not be held: `dragActive` is 0, nothing is lime and all five cells keep their tag. The drag record is compared only in the enabled case, because I have no reason to pin what it holds when no drag has started.

To see what this adds, take a press on the time field under a hypothetical limit of 17 tags. A test that presses field 0 sees tag 1 and passes either way. The new test sees tag 18, expects `dragActive` to be 1 and `dragField` to be 18, and fails at once if the press is treated as a cursor move.

The second case is collision. Here the date field on cells 100..109 is dragged right towards the time field on cells 115..119. Five columns to the right it covers 105..114, which is still free. The sixth column would need cell 115, so that move and the two after it must be refused, and the release lands the field on 105. This checks that a cell tagged 18 counts as occupied, not just that the field can be picked up.

The same test then tries the opposite direction. The time field is pressed on cell 115 and moved one, two and three columns to the left. The runs would start at 114, 113 and 112, and every one of them includes cell 114, which now belongs to the date field. The time field must land back on 115 and the date field must still be on 105. Running this after the first release also shows that the landed date field blocks with its new cells.

The third case is the release. With data set 3 current, a field of length 5 on cells 330..334 is pressed on cell 332 and moved by `X(4)` and `Y(1)`, which are 67 and 37 pixels. Cell 332 is row 8, column 12, so the pointer reaches row 9, column 16, which is cell 376. Less the grab offset of 2, the field starts on cell 374. `ExpectFieldAt` then checks position, row, column, tags and colour, and a loop compares column 3 of the cell table with the grid's tags.

I deliberately compare only the current data set's column there. The store step shares the date and time cells with the other data sets, and whether a plain release does the same for these fields still has to be checked. An assertion that the other columns stay at 0 could be wrong, and it would belong to a test about sharing rather than one about dragging. For the same reason I leave the hint text of these fields out.

Another way would be to run an existing table of moves once per field. That would multiply pixel arithmetic which probably does not depend on the field number, and it would nest the loops of a test that is about geometry. Small tests aimed at the places where the tag matters, namely the press, the occupied check and the store, say more clearly what is being protected. A short list of the two indices beside the `X` and `Y` helpers lets the press and release tests loop over them.

Each loop pass starts from a fresh `SetupState`, so a field held or placed for the date case cannot leak into the time case, and a trace names the field when a check fails. `kDateField` and `kTimeField` already reach this file through the fixture's state header, so no further include is needed. The comment at the top of the file should also say that the date and time fields are dragged like the data fields, since that is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * within the field is recorded. Each move lays the lime run under the pointer and updates the
  * stored position. The release tags the cells again and stores the grid in the current data set's
  * column of the cell table. Any other press only moves the cursor. A press, a tick box or storing
- * a data set lands a field still held by a release that never arrived.
+ * a data set lands a field still held by a release that never arrived. The date and time fields
+ * are dragged like the data fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   static int X(int columns) { return columns * 16 + 3; }
   // Cells are 30 pixels high; the 7 puts the point inside the cell. For example, Y(-3) is -83.
   static int Y(int rows) { return rows * 30 + 7; }
+
+  // The date and time fields carry the two highest tags, 17 and 18. Some per-field arrays of the
+  // configuration end before them, at the 16 data fields.
+  static constexpr int kClockFields[] = {kDateField, kTimeField};
 
   // Field f is expected to carry tag f + 1 on `length` cells in InfoBk from `first`, stored
   // 1-based.
@@ -54,6 +59,28 @@
   EXPECT_EQ(s.cellPanels[20].colour, CellColour::BtnFace);
   EXPECT_EQ(CountColour(CellColour::Lime), 10);
   EXPECT_EQ(CountTag(4), 0);
+}
+
+// Tags 17 and 18 are the highest that a press picks up. Pressing cell 402 of a field on cells
+// 400..404 gives a grab offset of 2. A disabled field keeps its tags and is not held.
+TEST_F(FieldDragTest, PressOnTheDateOrTimeFieldPicksItUpWhenEnabled) {
+  for (int f : kClockFields) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", enabled " << enabled);
+      SetupState fresh;
+      s = fresh;
+      PlaceField(f, 400, 5, enabled);
+      P1MouseDown(s, 402, true);
+      EXPECT_EQ(s.CursorState.dragActive, enabled ? 1 : 0);
+      EXPECT_EQ(CountColour(CellColour::Lime), enabled ? 5 : 0);
+      EXPECT_EQ(CountTag(f + 1), enabled ? 0 : 5);
+      if (enabled) {
+        EXPECT_EQ(s.DragState.dragField, f + 1);
+        EXPECT_EQ(s.DragState.dragLength, 5);
+        EXPECT_EQ(s.DragState.grabOffset, 2);
+      }
+    }
+  }
 }
 
 TEST_F(FieldDragTest, PressThatOnlyMovesTheCursor) {
@@ -194,6 +221,23 @@
   ExpectFieldAt(1, 110, 2);
 }
 
+// The date field on cells 100..109 meets the time field on cells 115..119 and gets no further than
+// cells 105..114. The time field then cannot move left onto it.
+TEST_F(FieldDragTest, DateAndTimeFieldsStopEachOther) {
+  PlaceField(kDateField, 100, 10);
+  PlaceField(kTimeField, 115, 5);
+  P1MouseDown(s, 100, true);
+  for (int column = 1; column <= 8; ++column) P1MouseMove(s, X(column), 0);
+  P1MouseUp(s);
+  ExpectFieldAt(kDateField, 105, 10);
+
+  P1MouseDown(s, 115, true);
+  for (int column = -1; column >= -3; --column) P1MouseMove(s, X(column), 0);
+  P1MouseUp(s);
+  ExpectFieldAt(kDateField, 105, 10);
+  ExpectFieldAt(kTimeField, 115, 5);
+}
+
 TEST_F(FieldDragTest, ReleaseWithoutMoveEmptiesCaptionsAndStoresTheGrid) {
   s.currentDataSet = 2;
   PlaceField(5, 50, 3);
@@ -210,6 +254,23 @@
   for (int k = 0; k < 640; ++k) EXPECT_EQ(s.Config.cellField[k][2], s.cellPanels[k].tag);
   EXPECT_EQ(s.Config.cellField[50][0], 0);
   EXPECT_EQ(s.cellPanels[50].hint, "6");
+}
+
+// The pointer goes from cell 332 to row 9, column 16, which is cell 376. Less the grab offset of 2
+// the field starts on cell 374, and the grid is stored in column 3 for data set 3.
+TEST_F(FieldDragTest, ReleaseStoresTheDateOrTimeFieldInTheCurrentDataSet) {
+  for (int f : kClockFields) {
+    SCOPED_TRACE(f);
+    SetupState fresh;
+    s = fresh;
+    s.currentDataSet = 3;
+    PlaceField(f, 330, 5);
+    P1MouseDown(s, 332, true);
+    P1MouseMove(s, X(4), Y(1));
+    P1MouseUp(s);
+    ExpectFieldAt(f, 374, 5);
+    for (int k = 0; k < 640; ++k) EXPECT_EQ(s.Config.cellField[k][3], s.cellPanels[k].tag);
+  }
 }
 
 TEST_F(FieldDragTest, FieldGoesOnToTheNextRow) {
